Generating the symbol sets does far more font work than the outlines need. The font file is loaded again for every set, even when the set before it names the same file, and each character of a range goes through its own support check and its own glyph lookup. Reading the symbols should load a font once for consecutive sets that share it, and should resolve the characters of a range together. Regeneration should spend its time on outlines instead of on repeated setup. The files written, their line order, the per-set limit and the error for an unreadable font must stay as they are.

The work in writeSymbolSets is nested three deep: sets, ranges, and code points. At the outer level it constructs a QRawFont from set.fontFile at kGlyphPixelSize for each set, so a font file named by several sets is opened and parsed once per set. The sets probably do share a file, since they are groups of symbols from one font family, although the table still has to be checked for that. At the innermost level it calls symbolOutline once for each code point.

symbolOutline does a lot before it reaches any geometry. It asks supportsCharacter, builds a QString of one character with fromUcs4, and calls glyphIndexesForString, which allocates a QList for a single index. Only then does it fetch the path. The support check and the index lookup answer nearly the same question, because the function also rejects index 0, which is the index for a character the font lacks. Every supported character therefore pays for the question twice, plus two small allocations.

glyphIndexesForString is made for whole strings, so the natural unit is the CodeRange. I fill a std::u32string with the codes from range.first to range.last, convert it once, and get all the indexes from one call. Removing the zeros leaves the glyphs the font really has, in code order. symbolOutline then takes a glyph index and is left with its real job, which is fetching the path, rejecting the ones that draw nothing, and scaling the rest.

Take a range from 0x2200 to 0x22FF, which holds 256 codes. Today, if the limit is not reached, it costs 256 supportsCharacter calls and, if the font has all of those characters, 256 one-character strings and 256 calls to glyphIndexesForString. With the range resolved together, it costs one string of 256 characters and one call. For a range from 0x2605 to 0x2606 where the font lacks the second character, today's code returns an empty path for 0x2606 and skips it. In the new code its index is 0, so it is removed, and the same single outline is written.

I do not pair the indexes with their codes, because nothing after the lookup needs the code. That also makes characters above 0xFFFF harmless: they take two QChars in the string but yield one glyph. If two codes map to the same glyph, both entries stay in the list, so the outline is still written twice, as it is now. removeAll touches only the zeros, and I must not deduplicate anything.

The limit needs care. The present inner loop tests count < kMaxSymbolsPerSet before each code, so a full set does no further glyph work, and later ranges fall straight through. A lookup per range would lose that if it ran before the test, so I check the count before resolving a range and leave the glyph loop as soon as the count reaches the limit. Glyphs that draw nothing still do not count, because the continue comes before the increment.

For the font, I keep one QRawFont and the name it was loaded from outside the loop over the sets, and load again only when set.fontFile differs. A map from file name to font would also cover sets that alternate between files, but it would hold every font open at once for a case the table probably does not have. Alternating sets still work with a single font; they simply load again. The isValid check stays directly after each load with the same message, and the name is stored only after the check passes.

The outlines come from the same font at the same pixel size through the same transform, so I expect the files to be byte for byte identical. That is the check worth making: generate the Symbol folder before and after from the same fonts and compare the files and the printed counts. It should include a set that reaches the limit partway through a range and one whose ranges contain characters the font lacks.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -192,14 +194,21 @@
     return path;
 }
 
+// The font's glyphs for the characters of the range, in code order, found in one lookup.
+// Characters the font lacks have the index 0 and are left out.
+QList<quint32> glyphsOfRange(const QRawFont& font, const CodeRange& range) {
+    std::u32string codes(range.last - range.first + 1, U'\0');
+    std::iota(codes.begin(), codes.end(), range.first);
+    const QString text = QString::fromUcs4(codes.data(), static_cast<qsizetype>(codes.size()));
+    QList<quint32> glyphs = font.glyphIndexesForString(text);
+    glyphs.removeAll(0u);
+    return glyphs;
+}
+
 // The glyph's outline scaled into the symbol box and centred there; empty when it draws
 // nothing.
-QPainterPath symbolOutline(const QRawFont& font, char32_t code) {
-    if (!font.supportsCharacter(code)) return {};
-    const QString text = QString::fromUcs4(&code, 1);
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    if (glyphs.size() != 1 || glyphs.front() == 0) return {};
-    const QPainterPath glyph = font.pathForGlyph(glyphs.front());
+QPainterPath symbolOutline(const QRawFont& font, quint32 glyphIndex) {
+    const QPainterPath glyph = font.pathForGlyph(glyphIndex);
     const QRectF bounds = glyph.boundingRect();
     if (glyph.isEmpty() || bounds.width() < 1 || bounds.height() < 1) return {};
     const double scale = kSymbolBox / std::max(bounds.width(), bounds.height());
@@ -233,20 +242,27 @@
 void writeSymbolSets(const QDir& fonts, const QDir& out) {
     if (!out.mkpath(QStringLiteral("Symbol")))
         throw std::runtime_error("cannot make the Symbol folder");
+    // Loading a font parses its whole file, so it stays loaded while the sets name the same one.
+    QRawFont font;
+    QString loadedFile;
     for (const SymbolSet& set : symbolSets()) {
-        const QRawFont font(fonts.filePath(set.fontFile), kGlyphPixelSize);
-        if (!font.isValid())
-            throw std::runtime_error(std::string("cannot read the font ") + set.fontFile);
+        if (loadedFile != set.fontFile) {
+            font = QRawFont(fonts.filePath(set.fontFile), kGlyphPixelSize);
+            if (!font.isValid())
+                throw std::runtime_error(std::string("cannot read the font ") + set.fontFile);
+            loadedFile = set.fontFile;
+        }
         QString text;
         int count = 0;
-        for (const CodeRange& range : set.ranges)
-            for (char32_t code = range.first; code <= range.last && count < kMaxSymbolsPerSet;
-                 ++code) {
-                const QPainterPath outline = symbolOutline(font, code);
+        for (const CodeRange& range : set.ranges) {
+            if (count == kMaxSymbolsPerSet) break;
+            for (const quint32 glyphIndex : glyphsOfRange(font, range)) {
+                const QPainterPath outline = symbolOutline(font, glyphIndex);
                 if (outline.isEmpty()) continue;
                 text += writePathData(outline) + "\r\n";
-                ++count;
+                if (++count == kMaxSymbolsPerSet) break;
             }
+        }
         writeFile(out.filePath(QStringLiteral("Symbol/") + set.fileName), text);
         std::printf("%s: %d outlines from %s\n", set.fileName, count, set.fontFile);
     }
